The install tests barely cover signed packages that unpacking has to refuse. There is one truncated archive and one package with an escaping symbolic link, and the link test never looks beside the program's folder for leftovers. Please cover the other entry kinds that unpacking documents as refused, plus packages over the extract limits. After each refusal, check that the program's folder and its surroundings are as they were. Also pin down what a signed package may contain: links that stay inside the folder, and special mode bits, which are dropped. Without this, a change in unpacking could go unnoticed.

The install tests separate two stages. A package first has to verify against the key, and only then does the install unpack it and replace the program's folder. A package that passes the first stage and fails the second is the case I care about here, because then the install alone has to leave the folder as it was. Today two tests reach that state through a fault in the package itself: a package with its last 40 bytes cut off, and a package with a symbolic link named escape that points to ../../etc.

Those two tests do not check the same things. The truncated one compares the snapshot of program_ and also the list of names in the test folder, so a forgotten temporary or backup folder would show. The escaping link test compares only the snapshot. If the install refused the link but left its half-unpacked folder beside the program, that test would still pass.

The larger gap is in the kinds of entry. The extraction header promises to refuse absolute names, names with .. components, names met twice, names below a symbolic link, symbolic links whose target leaves the folder, hard links to anything but a regular file already unpacked, and entries that are not a file, folder or link. The existing link test exercises one of these through a full install. TarBuilder can already make the others, so no new support code is needed outside this file.

Extraction probably has unit tests of its own, but they would answer a different question. They can say that extract_package returns an error, while its contract allows a partial result in the destination, which the caller discards. Whether the install really discards it, and whether the old folder survives, can be seen only by going through the install. That is why I want the cases here, even if some of them overlap with tests of the unpacker.

The natural shape is a parameterised table, which this file already uses for tampered packages and for foreign layouts. Each row has a name and a function that adds the entry in question to a package. Writing a separate test per entry would repeat the signing and the checks a dozen times, and a plain loop would report failures less clearly than named rows do. The existing ../../etc case becomes one row, so it is kept and gains the check of the surrounding names.

A table of refusals proves little if the base package would be refused anyway. So I start every row from one small package with the executable at mode 0755, the folder nextjs-server and its server.js, and I add a test that this base package installs on its own. If that control passes and a row is refused, the added entry is the cause. The control also checks the contents and modes 0755 and 0644, and that obsolete.txt is gone.

Signing needs the same care. If a mistake in the test made verification fail, every row of the table would pass without reaching the unpacker. The fixture therefore gets a helper that writes the bytes to signed.tar.gz, signs that file, expects verification to succeed, and only then calls install. A failed verification marks the test as failed instead of looking like the refusal it waits for. The truncated archive can use the same helper and keeps its check for the text "damaged update package".

The check after a refusal also belongs in one place. It compares the snapshot with the one taken before, and expects exactly six names in the test folder: key, package.tar.gz, program, release, signed.tar.gz and signed.tar.gz.minisig. Take an entry named ../outside.txt. If it were unpacked from a folder next to program, the file would land in the test folder. The assertions of today's link test look only inside program_ and would accept that, whereas the list of six names would not match.

Some rows need a helper entry before the refused one. The name below a link needs the link public, pointing to nextjs-server, before public/logo.svg. The hard link to a symbolic link needs the symbolic link alias first. Both of those links stay inside the folder, so they should be accepted on their own and leave the second entry as the reason for the refusal. I do not check message texts for these rows, since the header promises an error but no particular wording.

The opposite direction matters too, because an unpacker that refused all links would pass the whole table. One test therefore installs a symbolic link run to the executable, a link inside nextjs-server that climbs one level to the same file, and a hard link to it. It expects the two symbolic links to keep their targets as written, and the hard link to be a regular file with the content "new program". I compare kind and content but not the modes of the symbolic links, because those depend on the platform.

Special mode bits are neither refused nor kept; the header says they are dropped. A file stored with mode 06755 should arrive as 0755, and a folder stored with 01755 should also arrive as 0755. These values keep the ordinary bits equal to what the package says, so the test can tell dropping the special bits apart from resetting the mode altogether.

The limits are a separate reason to refuse an otherwise good package. Their defaults are 4 GiB of unpacked files and 200,000 entries, far too large to exceed in a unit test, but install_package accepts an ExtractLimits argument. With max_total_bytes set to 1, the real package is too big, because its executable alone holds the 11 bytes of "new program". With max_entries set to 1 it has too many entries. I stay away from the exact boundary, since tar also stores an entry for the folder itself and the way it is counted is a detail of the unpacker. Installing the same bytes with the default limits afterwards shows that only the limit caused the refusals.

The permissions test can cover a refusal as well. It gives program_ mode 0751 and checks that a successful install keeps it. The snapshot is documented as covering what lies under a folder, so it may not notice a changed mode on the folder itself. Following the successful install with a signed package that contains a fifo, and checking 0751 again, closes that gap in a few lines.

Everything stays within the test file, and the program's behaviour does not change. The expectations come from the headers and from checks that the existing tests already make, such as the sorted list of folder names. The opening comment of the file should mention packages built entry by entry, as it currently speaks only of packages made by tar. With TarBuilder used in several places, a using declaration next to the others keeps the new rows short, and the shared-folder test can use the shorter name too.

@@ -1,5 +1,6 @@
-// Verify-then-install with packages made by tar and signed by minisign: a genuine package
-// replaces the program's folder; everything else leaves it exactly as it was.
+// Verify-then-install with packages made by tar, or entry by entry, and signed by minisign: a
+// genuine package replaces the program's folder; everything else, signed packages that unpacking
+// refuses included, leaves it exactly as it was.
 #include "updater/package_install.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 namespace {
 
 using updater_test::MinisignKey;
+using updater_test::TarBuilder;
 using updater_test::TempDir;
+
+// The smallest package laid out as the program is shipped. Tests add the entries they are about to
+// it, so those entries alone explain a different outcome.
+TarBuilder shipped_package() {
+  return TarBuilder()
+      .file("solvaren", "new program", 0755)
+      .folder("nextjs-server")
+      .file("nextjs-server/server.js", "new server");
+}
 
 // Each test gets a fresh folder holding the installed program, a release folder with a changed
 // layout, the release packed by tar, and a key pair. program_ and key_ are declared after dir_
@@ -60,6 +71,27 @@
     return updater.install(*verified, program_ / "solvaren");
   }
 
+  // Signs the bytes as signed.tar.gz and installs them. Verification is expected to pass, so an
+  // error returned by a passing test comes from the install.
+  Expected<void> sign_and_install(const std::string& bytes) const {
+    updater_test::write_file(dir_ / "signed.tar.gz", bytes);
+    const std::string signature = key_.sign(dir_ / "signed.tar.gz");
+    const Updater updater = updater_for(key_);
+    auto verified = updater.verify_package(bytes, signature, *Version::parse("2.1.0"));
+    EXPECT_TRUE(verified) << verified.error();
+    if (!verified) return fail(verified.error());
+    return updater.install(*verified, program_ / "solvaren");
+  }
+
+  // For use after sign_and_install: the program's folder equals `before`, and the test folder
+  // holds no temporary folder, backup or stray file.
+  void expect_unchanged(const updater_test::Snapshot& before) const {
+    EXPECT_EQ(updater_test::snapshot(program_), before);
+    EXPECT_EQ(updater_test::folder_names(dir_.path()),
+              (std::vector<std::string>{"key", "package.tar.gz", "program", "release",
+                                        "signed.tar.gz", "signed.tar.gz.minisig"}));
+  }
+
   TempDir dir_;
   const std::filesystem::path program_ = dir_ / "program";
   std::string package_;
@@ -82,6 +114,16 @@
               (std::vector<std::string>{"key", "package.tar.gz", "package.tar.gz.minisig",
                                         "program", "release"}));
   }
+}
+
+// The control for the tests that add entries to shipped_package(): without them it installs.
+TEST_F(PackageInstallTest, PackageBuiltEntryByEntryReplacesTheFolder) {
+  auto installed = sign_and_install(shipped_package().gzip_tar());
+  ASSERT_TRUE(installed) << installed.error();
+  const auto after = updater_test::snapshot(program_);
+  EXPECT_EQ(after.at("solvaren"), (updater_test::Node{'f', 0755, "new program"}));
+  EXPECT_EQ(after.at("nextjs-server/server.js"), (updater_test::Node{'f', 0644, "new server"}));
+  EXPECT_FALSE(after.contains("obsolete.txt"));
 }
 
 struct BadPackage {
@@ -157,32 +199,73 @@
   // Dropping the last 40 bytes breaks the archive. Signing the cut bytes lets verification pass,
   // so the refusal must come from unpacking.
   const std::string damaged = package_.substr(0, package_.size() - 40);
-  updater_test::write_file(dir_ / "damaged.tar.gz", damaged);
-  const std::string signature = key_.sign(dir_ / "damaged.tar.gz");
-  auto installed = verify_and_install(updater_for(key_), damaged, signature);
+  auto installed = sign_and_install(damaged);
   ASSERT_FALSE(installed);
   EXPECT_NE(installed.error().find("damaged update package"), std::string::npos)
       << installed.error();
-  EXPECT_EQ(updater_test::snapshot(program_), before);
-  // No temporary or backup folder is left beside program.
-  EXPECT_EQ(updater_test::folder_names(dir_.path()),
-            (std::vector<std::string>{"damaged.tar.gz", "damaged.tar.gz.minisig", "key",
-                                      "package.tar.gz", "program", "release"}));
-}
-
-TEST_F(PackageInstallTest, SignedPackageWithAnEscapingEntryLeavesTheFolderUnchanged) {
+  expect_unchanged(before);
+}
+
+// Entries that unpacking refuses although the package is validly signed.
+struct RefusedEntry {
+  const char* name;
+  // add appends the refused entry, after any entry it depends on.
+  void (*add)(TarBuilder& package);
+};
+
+class PackageInstallRefusedEntry : public PackageInstallTest,
+                                   public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(PackageInstallRefusedEntry, LeavesTheProgramFolderUnchanged) {
   const auto before = updater_test::snapshot(program_);
-  const std::string evil = updater_test::TarBuilder()
-                               .file("solvaren", "new program")
-                               .symlink("escape", "../../etc")
-                               .gzip_tar();
-  updater_test::write_file(dir_ / "evil.tar.gz", evil);
-  // The package is validly signed, so it is the extraction's link check that must refuse
-  // ../../etc.
-  auto installed = verify_and_install(updater_for(key_), evil, key_.sign(dir_ / "evil.tar.gz"));
+  // The refused entry comes last, so the shipped files are in the package ahead of it.
+  TarBuilder package = shipped_package();
+  GetParam().add(package);
+  auto installed = sign_and_install(package.gzip_tar());
   ASSERT_FALSE(installed);
-  EXPECT_EQ(updater_test::snapshot(program_), before);
-}
+  expect_unchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageInstallRefusedEntry,
+    ::testing::Values(
+        RefusedEntry{"AbsoluteName",
+                     [](TarBuilder& package) {
+                       package.file("/nonexistent/oriel-update-test/x", "outside");
+                     }},
+        RefusedEntry{"NameAboveTheFolder",
+                     [](TarBuilder& package) { package.file("../outside.txt", "outside"); }},
+        RefusedEntry{"NameClimbingFromASubfolder",
+                     [](TarBuilder& package) {
+                       package.file("nextjs-server/../../outside.txt", "outside");
+                     }},
+        RefusedEntry{"NameMetTwice",
+                     [](TarBuilder& package) {
+                       package.file("nextjs-server/server.js", "another server");
+                     }},
+        RefusedEntry{"NameBelowALink",
+                     [](TarBuilder& package) {
+                       package.symlink("public", "nextjs-server").file("public/logo.svg", "<svg/>");
+                     }},
+        RefusedEntry{"LinkAboveTheFolder",
+                     [](TarBuilder& package) { package.symlink("escape", "../../etc"); }},
+        RefusedEntry{"LinkToAnAbsoluteTarget",
+                     [](TarBuilder& package) { package.symlink("escape", "/etc"); }},
+        RefusedEntry{"LinkClimbingAfterAName",
+                     [](TarBuilder& package) {
+                       package.symlink("escape", "nextjs-server/../../outside.txt");
+                     }},
+        RefusedEntry{"HardLinkToAMissingFile",
+                     [](TarBuilder& package) { package.hardlink("copy", "absent"); }},
+        RefusedEntry{"HardLinkToAFolder",
+                     [](TarBuilder& package) { package.hardlink("copy", "nextjs-server"); }},
+        RefusedEntry{"HardLinkToALink",
+                     [](TarBuilder& package) {
+                       package.symlink("alias", "nextjs-server/server.js").hardlink("copy", "alias");
+                     }},
+        RefusedEntry{"Device", [](TarBuilder& package) { package.device("device"); }},
+        RefusedEntry{"Fifo", [](TarBuilder& package) { package.fifo("pipe"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The list holds nextjs-server, the folder that the layout errors below expect beside the program.
 InstalledProgram shipped_program(const std::filesystem::path& executable) {
@@ -190,7 +273,7 @@
 }
 
 TEST(PackageInstall, SharedSystemFoldersAndMissingFoldersAreRefused) {
-  const std::string package = updater_test::TarBuilder().file("a", "b").gzip_tar();
+  const std::string package = TarBuilder().file("a", "b").gzip_tar();
   for (const char* folder : {"/", "/usr/bin", "/usr/local/bin"}) {
     // install_package is called directly, without verification, and must still refuse because of
     // where the executable lies.
@@ -201,6 +284,26 @@
   }
   // A folder that does not exist is refused too. Its message is not checked.
   EXPECT_FALSE(install_package(package, shipped_program("/nonexistent/oriel-update-test/x")));
+}
+
+TEST_F(PackageInstallTest, PackageOverAnExtractLimitLeavesTheFolderUnchanged) {
+  const auto before = updater_test::snapshot(program_);
+  const auto names_before = updater_test::folder_names(dir_.path());
+  const InstalledProgram program = shipped_program(program_ / "solvaren");
+  ExtractLimits few_bytes;
+  few_bytes.max_total_bytes = 1;
+  ExtractLimits few_entries;
+  few_entries.max_entries = 1;
+  for (const ExtractLimits& limits : {few_bytes, few_entries}) {
+    EXPECT_FALSE(install_package(package_, program, limits))
+        << limits.max_total_bytes << " bytes, " << limits.max_entries << " entries";
+    EXPECT_EQ(updater_test::snapshot(program_), before);
+    EXPECT_EQ(updater_test::folder_names(dir_.path()), names_before);
+  }
+  // The same package installs under the default limits, so the limits alone caused the refusals.
+  auto installed = install_package(package_, program);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(updater_test::snapshot(program_), updater_test::snapshot(dir_ / "release"));
 }
 
 // Folders that hold the program but are not laid out as it is shipped.
@@ -285,6 +388,36 @@
                       "the program solvaren is not there"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PackageInstallTest, LinksThatStayInsideTheFolderAreInstalled) {
+  auto installed = sign_and_install(shipped_package()
+                                        .symlink("run", "solvaren")
+                                        .symlink("nextjs-server/program", "../solvaren")
+                                        .hardlink("copy", "solvaren")
+                                        .gzip_tar());
+  ASSERT_TRUE(installed) << installed.error();
+  const auto after = updater_test::snapshot(program_);
+  // Symbolic links keep their targets as written. Their modes depend on the platform and are not
+  // checked.
+  EXPECT_EQ(after.at("run").kind, 'l');
+  EXPECT_EQ(after.at("run").content, "solvaren");
+  EXPECT_EQ(after.at("nextjs-server/program").kind, 'l');
+  EXPECT_EQ(after.at("nextjs-server/program").content, "../solvaren");
+  // A hard link shows as a regular file with the content of the file it names.
+  EXPECT_EQ(after.at("copy").kind, 'f');
+  EXPECT_EQ(after.at("copy").content, "new program");
+}
+
+TEST_F(PackageInstallTest, SpecialModeBitsAreDropped) {
+  auto installed = sign_and_install(shipped_package()
+                                        .file("helper", "a helper", 06755)
+                                        .folder("spool", 01755)
+                                        .gzip_tar());
+  ASSERT_TRUE(installed) << installed.error();
+  const auto after = updater_test::snapshot(program_);
+  EXPECT_EQ(after.at("helper").mode, 0755u);
+  EXPECT_EQ(after.at("spool").mode, 0755u);
+}
+
 TEST_F(PackageInstallTest, TheFolderKeepsItsPermissions) {
   // 0751 is set so the check can tell the folder's own mode apart from the mode a freshly created
   // folder would get.
@@ -292,6 +425,9 @@
   const std::string signature = key_.sign(dir_ / "package.tar.gz");
   ASSERT_TRUE(verify_and_install(updater_for(key_), package_, signature));
   EXPECT_EQ(std::filesystem::status(program_).permissions(), std::filesystem::perms(0751));
+  // A refused package leaves the folder's own mode alone too.
+  ASSERT_FALSE(sign_and_install(shipped_package().fifo("pipe").gzip_tar()));
+  EXPECT_EQ(std::filesystem::status(program_).permissions(), std::filesystem::perms(0751));
 }
 
 }  // namespace
